The OTP client can report how a request ended: with a usable reply, without reaching the server in time, or with an answer that is no usable reply. It can also take time limits for a single request. The client fixture's posting helper only gives a yes or no under fixed limits, so neither ability is checked directly. Please cover the outcome of usable answers, an error status, bodies that are not JSON, a silent server and a refused connection. Also cover limits shorter and longer than the ordinary ones. Probing depends on this distinction, so mixing up the outcomes would change how long a logon waits.

The fixture's `post` helper builds an `OtpClient` with `kTestTimeouts` and `kTestPushTimeouts`, then calls either `postWaitingForUser` or `post`. Both return a bool, so a test built on the helper sees that a request failed but not which kind of failure it was. The only other choice a test has is `waitForUser`, which switches between two fixed sets of limits.

The client offers more than that. `OtpClient::postWithin` takes an `OtpTimeouts` for the one request and returns an `OtpPostOutcome`, which is `Answered`, `Unreachable` or `Failed`. Its header describes `Unreachable` as no connection, no name or an expired limit, and `Failed` as an answer that is no usable reply. The probing contract rests on the same idea, because a probe that cannot reach the server in time ends the probing. If the two failures were swapped, a test that looks only at the bool would still pass.

I therefore want a second helper beside `post` that hands the caller's limits to the client and returns the outcome as it is. Changing the return type of `post` would be the other obvious route, but its callers use it as a bool, and an enum class does not convert to one. They also exercise the two bool functions, which deserve their own coverage. A separate `postWithin` in the fixture leaves those calls alone and mirrors the name of the client function it drives.

Both helpers should send the same body. The user name with its single backslash is built inside `post` today, together with a comment on why it is written that way. Copying it would leave two places to keep in step, so I move it into a small static `checkBody` function, and `post` takes its body from there. The request that `post` sends keeps the same `Username` value.

For the scripted cases a parameterised suite fits best, because each row is a reply, a set of limits and the expected outcome. The replies that count as answers are one with `Result` 1 and one with `Result` -1. The second matters because a refusal by the server is still a usable reply, and the outcome describes the transfer and not the verdict. For these rows I also check that the parsed reply has a `Result` member, so an outcome of `Answered` with nothing in the reply would be noticed.

The rows for `Failed` are a status 500 with otherwise valid JSON, a body of HTML and an empty body. Take the status 500 row: under the present helper, `post` returns false, exactly as it does when nothing listens on the port. Under the new helper the same reply must give `OtpPostOutcome::Failed`, while the refused connection must give `OtpPostOutcome::Unreachable`. The refused case needs no script, so it belongs in `RefusedConnectionFails`, where the port is already set to an unused one.

The limits need rows that would come out differently if the argument were ignored. An answer delayed by 1 s fits the ordinary total of 1500 ms, so with those limits it would be `Answered`. With a new set of 300 ms it has to be `Unreachable`. In the other direction, an answer delayed by 2 s misses the 1500 ms but fits the 3000 ms of `kTestPushTimeouts`, so passing those limits to an ordinary request must give `Answered`. Together the two rows show that the given limits are applied whether they are shorter or longer than the ordinary ones.

This also means that I need no stopwatch in these tests. The outcome alone tells which limit was in force, and a busy machine can only make the delayed answer arrive later, which does not disturb the short row. The row with the 2 s delay has a margin of one second, the same margin that the existing PUSH check accepts. I set the connect limit of the short set to 300 ms as well, so that it does not exceed the total. The silent server runs under the same short limits, which keeps that row quick.

I leave a connection that is closed without an answer out of the table. The header's wording does not settle whether that counts as not reaching the server or as an unusable answer, and a test should not fix a reading that the contract leaves open. The same caution applies to any other transfer error whose classification I would have to guess. The chosen rows all follow from the description of the enum or from what the probing promises.

What the tests should pin down is the mapping from the server's behaviour to the three outcomes, plus the use of the limits passed in. The existing check in `RefusedConnectionFails` stays, and the new one follows it, so the log line is still tested against the request made through `post`. The comment at the top of the file lists what is covered for the HTTP client, so it should mention outcomes too. No new include is needed, since the enum and the limits struct come from the header that already declares `OtpClient`.

@@ -1,6 +1,6 @@
 // The OTP module's parts on their own: the settings reader, the server's
-// reply, the HTTP client against the fake server (time-outs, protocols,
-// environment), the machine description, certificates and the finder's
+// reply, the HTTP client against the fake server (outcomes, time-outs,
+// protocols, environment), the machine description, certificates and the finder's
 // matching and configuration readers.
 
 #include "fake_otp_server.h"
@@ -118,6 +118,9 @@
 // The second number is the limit of a whole request in milliseconds. An answer that takes 2 s
 // therefore fails under the 1500 of the ordinary limits and passes under the 3000 here.
 const OtpTimeouts kTestPushTimeouts = { 1000, 3000 };
+// Limits for a single request, well below the ordinary ones: an answer that takes 1 s is in time
+// under the 1500 and too late here.
+const OtpTimeouts kTestShortTimeouts = { 300, 300 };
 
 // Gives each test its own fake server, settings that point at it and a capture of the log. Tests
 // change the settings or the script first and call post() afterwards.
@@ -138,11 +141,25 @@
     bool post(Json::Value& reply, bool waitForUser = false)
     {
         const OtpClient client(nullptr, settings, kTestTimeouts, kTestPushTimeouts);
+        const Json::Value body = checkBody();
+        return waitForUser ? client.postWaitingForUser("/Check", body, reply) : client.post("/Check", body, reply);
+    }
+
+    // The same request within limits of its own. Returns how it ended, which tells a server that
+    // was not reached in time from one that gave an unusable answer.
+    OtpPostOutcome postWithin(const OtpTimeouts& limits, Json::Value& reply)
+    {
+        const OtpClient client(nullptr, settings, kTestTimeouts, kTestPushTimeouts);
+        return client.postWithin("/Check", checkBody(), reply, limits);
+    }
+
+    static Json::Value checkBody()
+    {
         Json::Value body;
         // One backslash in the name itself; JSON doubles it on the wire, which the check of the
         // raw body text relies on.
         body["Username"] = "example.com\\ivanov";
-        return waitForUser ? client.postWaitingForUser("/Check", body, reply) : client.post("/Check", body, reply);
+        return body;
     }
 
     // Seconds one post takes.
@@ -231,6 +248,7 @@
     Json::Value reply;
     EXPECT_FALSE(post(reply));
     EXPECT_TRUE(log.containsFragment("[Error] Не удалось выполнить запрос к HTTP://127.0.0.1:"));
+    EXPECT_EQ(postWithin(kTestTimeouts, reply), OtpPostOutcome::Unreachable);
 }
 
 // The lower bound shows that the client really waited: 1.4 s is just under the 1.5 s limit, to
@@ -266,6 +284,48 @@
     Json::Value reply;
     EXPECT_TRUE(post(reply, true)) << "and within the PUSH limit";
 }
+
+struct OutcomeCase
+{
+    const char* name;
+    const char* script; // the reply to /Check
+    OtpTimeouts limits; // of this one request
+    OtpPostOutcome outcome;
+};
+
+class OtpClientOutcomeTest : public OtpClientTest, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+TEST_P(OtpClientOutcomeTest, TellsHowTheRequestEnded)
+{
+    const OutcomeCase& c = GetParam();
+    server.script(parseJson(std::string(R"({"/Check": )") + c.script + "}"));
+    Json::Value reply;
+    EXPECT_EQ(postWithin(c.limits, reply), c.outcome);
+    if (c.outcome == OtpPostOutcome::Answered) {
+        EXPECT_TRUE(reply.isMember("Result"));
+    }
+}
+
+// A refusal by the server is still an answer. The two delayed rows would come out the other way
+// round under the ordinary limits, so they show that the limits of the call are the ones applied.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OtpClientOutcomeTest,
+    ::testing::Values(
+        OutcomeCase { "accepted", R"({"json": {"Result": 1}})", kTestTimeouts, OtpPostOutcome::Answered },
+        OutcomeCase { "refused_by_the_server", R"({"json": {"Result": -1, "ErrorId": "E_USER_NOT_FOUND"}})",
+                      kTestTimeouts, OtpPostOutcome::Answered },
+        OutcomeCase { "status_500", R"({"status": 500, "json": {"Result": 1}})", kTestTimeouts,
+                      OtpPostOutcome::Failed },
+        OutcomeCase { "invalid_json", R"({"raw": "<html>not json</html>"})", kTestTimeouts, OtpPostOutcome::Failed },
+        OutcomeCase { "empty_body", R"({"raw": ""})", kTestTimeouts, OtpPostOutcome::Failed },
+        OutcomeCase { "silent", R"({"silent": true})", kTestShortTimeouts, OtpPostOutcome::Unreachable },
+        OutcomeCase { "late_for_short_limits", R"({"delay": 1.0, "json": {"Result": 1}})", kTestShortTimeouts,
+                      OtpPostOutcome::Unreachable },
+        OutcomeCase { "in_time_for_long_limits", R"({"delay": 2.0, "json": {"Result": 1}})", kTestPushTimeouts,
+                      OtpPostOutcome::Answered }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The three probes share the limit of one ordinary request, and one that
 // cannot reach the server in time ends the probing: a silent or trickling
